A scene can switch on its own distance fog with `RenderSettings::fog` and choose its colour with `RenderSettings::fogColor`, but the window ignores both: only the height fog from the global shader values is ever drawn. Please make the scene's fog show in perspective views, thickening with distance the way the existing distance haze does, for whatever already takes fog. Additive effects should fade out in the scene's fog rather than take its colour. Orthographic views should go without it. With the switch off, frames must look as they do today, and the height fog must keep its present look.

`RenderSettings` holds three values that the loaded scene shares with its renderers: `ambientLight`, `fog` and `fogColor`. `DrawFrame` reads the first and sends it to `uAmbient_`. A few lines further on it fills `uFogColor_`, but that colour comes from `Shader::GetGlobalColor("_ColorFog")`, which belongs to the battle's height fog. The scene's own switch and colour never reach the shader, so a scene that sets `fog` to true gets exactly the picture it would get with the switch off.

The fragment shader already has most of what is needed. In its fog block, `far` grows with the distance from `uCamera`: it is 0 up to 40 units, rises by 1/80 per unit, and stops at 0.7, which it reaches at 96 units. Today that value is only used together with `low`, the height part, and the whole block is guarded by `uFogColor.a > 0.0`. When the height fog has no alpha, the distance part disappears as well.

`RenderSettings` has a colour for its fog but no start, end or density. I therefore reuse the `far` curve instead of inventing distances that no scene could adjust. Both kinds of haze then begin at the same place, and the formula exists only once, computed ahead of the two separate tests. The scene's fog uses `far` alone, without `low` and without the fog picture, because those describe the height fog.

The simplest alternative would be to put `fogColor` into the existing uniform whenever the switch is on. That is wrong, because the colour would then also drive the height part and the picture, whose settings come from `_FogBase`, `_FogHeight`, `_FogUV` and `_FogMul`. It would also replace the height fog's colour when both are in use. The two fogs need separate colours and separate tests in the shader.

A second uniform would normally want a second location member, and that means changing the class declaration. Making `uFogColor` an array of two avoids this. OpenGL returns the location of the first element when asked for an array by its plain name, so `uFogColor_` stays valid, and a single `glUniform4fv` call with a count of 2 fills both elements. Element 0 is the height fog's colour and element 1 the scene's. In both, an alpha of 0 means off, which is the rule the present guard already follows.

Take a surface whose red is 0.9 at that point in the shader, 80 units from a perspective camera, with the scene's fog on, `fogColor` at its default grey of 0.5 and the height fog's alpha at 0. Under the present lines the block is skipped and red stays 0.9. Under the new lines `far` is (80 - 40) / 80 = 0.5, so red becomes halfway between 0.9 and 0.5, which is 0.7. At 30 units `far` is 0 and the surface keeps its 0.9 either way.

Additive things need different treatment, because their result is added to what is already in the target. A faint spark with a red of 0.1 at the same 80 units would be mixed to 0.3, so fog would make it glow three times as strongly. Mixing it towards black gives 0.05, which is what haze should do to a light. `Add` knows the blending from `look.blend`, so it can write 2 instead of 1 into `params[3]` for a fogged additive item. The existing test against 0.5 still accepts that value, and a test against 1.5 picks out the additive case.

I keep this fading to the scene's fog. The height fog tints additive things with its own colour today, and the battle's look probably depends on it, so its arithmetic stays as it is. When both fogs are on, the height fog is applied first and the scene's goes over the result, so distant things are hazed twice. That seems acceptable, since the battle is described as turning the scene's fog off.

Orthographic cameras are the other special case. Such a view shows things at one size wherever the camera stands along its axis, so the distance to it means nothing to the viewer. A camera placed 100 units back from a flat scene would have that whole scene covered at 0.7 for no reason, and menus are probably drawn through views of this kind. Leaving the scene's fog out there is safer than hazing an interface evenly. The height fog still applies in those views as it does now.

Because the answer now depends on the camera, the colours have to be set in `DrawCamera` and no longer once in `DrawFrame`. I put the choice into a small helper beside `Copy4`, which packs both colours into eight floats, and upload them just before `Submit`. The program is already in use at that point, because `DrawFrame` calls `glUseProgram` before it sets the light. The remaining values in `uFog_` do not depend on the camera and stay where they are. The overlay is drawn after the cameras; its look is probably not marked as fogged, which is worth confirming, so leftover colours in the uniform should not matter to it.

With the switch off, element 1 is all zeros and the shader skips the second mix. The first mix uses the same expression as before, with only the index added, so a frame without scene fog should come out the same. A scene whose data already sets `fog` to true will change its look, and that is the purpose of the work. The colour's alpha scales the amount, and the product is clamped to the range 0 to 1, so an alpha above 1 cannot push the mix past the fog's colour.

A test would need a GL context and could compare pixels fetched with `ReadFrame`. It should draw an unlit quad at 80 units from a perspective camera with the switch off and then on, and expect 0.9 to become about 0.7, within a byte's rounding. The same quad at 30 units should not change, nor should it change under an orthographic camera at 80 units. An additive quad over black should come out darker with the fog on. A last case with only `_ColorFog` set should give the same pixels as today, which pins the height fog.

@@ -78,8 +78,11 @@
 // vClip is a world-space box as min x, max x, min y, max y. For text the picture's red channel is
 // a distance with the glyph's edge at 0.5, softened over about a pixel by fwidth. Height fog is
 // full at the base height and gone at base plus height; distance fog starts 40 units from the
-// camera and stops growing at 0.7, reached at 96 units, and the stronger of the two counts. Nearly
-// invisible pixels are discarded, so they leave no depth either.
+// camera and stops growing at 0.7, reached at 96 units, and the stronger of the two counts. The
+// scene's own fog takes the distance part alone, without height or picture, and goes over the
+// result: at 80 units it covers half of the colour. Additive things fade to black in it, since
+// the fog's colour would be added to what lies behind them. Nearly invisible pixels are
+// discarded, so they leave no depth either.
 const char* kFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -94,7 +97,7 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform vec3 uSky;
-uniform vec4 uFogColor;
+uniform vec4 uFogColor[2];  // the height fog's, then the scene's own; alpha 0 is off
 uniform vec4 uFog;  // base height, height, picture scale, strength
 uniform vec3 uCamera;
 out vec4 fragColor;
@@ -116,12 +119,19 @@
     c.rgb *= uAmbient + uSky * (0.5 + 0.5 * n.y) + uLightColor * sun;
   }
   if (vParams.y > 0.5) c.rgb = mix(c.rgb, vec3(0.659, 0.847, 1.0), 0.6);
-  if (vParams.w > 0.5 && uFogColor.a > 0.0) {
-    float low = clamp((uFog.x + uFog.y - vWorld.y) / max(uFog.y, 0.01), 0.0, 1.0);
+  if (vParams.w > 0.5) {
     float far = clamp((distance(vWorld, uCamera) - 40.0) / 80.0, 0.0, 0.7);
-    float f = max(low, far);
-    if (uFogTexOn != 0) f *= texture(uFogTex, vWorld.xz * uFog.z).r * max(uFog.w, 0.0);
-    c.rgb = mix(c.rgb, uFogColor.rgb, clamp(f * uFogColor.a, 0.0, 1.0));
+    if (uFogColor[0].a > 0.0) {
+      float low = clamp((uFog.x + uFog.y - vWorld.y) / max(uFog.y, 0.01), 0.0, 1.0);
+      float f = max(low, far);
+      if (uFogTexOn != 0) f *= texture(uFogTex, vWorld.xz * uFog.z).r * max(uFog.w, 0.0);
+      c.rgb = mix(c.rgb, uFogColor[0].rgb, clamp(f * uFogColor[0].a, 0.0, 1.0));
+    }
+    if (uFogColor[1].a > 0.0) {
+      // Above 1.5 marks an additive thing.
+      vec3 haze = vParams.w > 1.5 ? vec3(0.0) : uFogColor[1].rgb;
+      c.rgb = mix(c.rgb, haze, clamp(far * uFogColor[1].a, 0.0, 1.0));
+    }
   }
   if (c.a < 0.003) discard;
   fragColor = c;
@@ -203,6 +213,18 @@
 }
 
 void Copy4(float* dst, const Color& c) { dst[0] = c.r, dst[1] = c.g, dst[2] = c.b, dst[3] = c.a; }
+
+// Writes the eight floats of the fragment shader's uFogColor for one camera: the height fog's
+// colour and then the scene's own. An alpha of 0 switches a fog off in the shader.
+void PackFogColors(const Camera& c, float* dst) {
+  Copy4(dst, Shader::GetGlobalColor("_ColorFog"));
+  // An orthographic camera shows things at one size wherever it stands along its axis, so the
+  // distance to it means nothing to the viewer: placed 100 units back from a flat scene, it would
+  // haze all of it by the full 0.7. Such a camera goes without the scene's fog.
+  Color scene{0, 0, 0, 0};
+  if (RenderSettings::fog && !c.orthographic) scene = RenderSettings::fogColor;
+  Copy4(dst + 4, scene);
+}
 
 // Min x, max x, min y, max y, so wide that the fragment shader's clip test lets everything
 // through.
@@ -694,7 +716,9 @@
   in.params[0] = look.lit ? 1.0f : 0.0f;
   in.params[1] = look.frozen ? 1.0f : 0.0f;
   in.params[2] = sdf ? 1.0f : 0.0f;
-  in.params[3] = look.fogged ? 1.0f : 0.0f;
+  // 2 tells the shader that the colour will be added to the picture, so that the scene's fog
+  // darkens it: a spark of 0.1 half covered by a grey of 0.5 would otherwise glow with 0.3.
+  in.params[3] = !look.fogged ? 0.0f : look.blend == 2 ? 2.0f : 1.0f;
   bool transparent = look.blend != 0 || in.color[3] < 0.999f;
   // Blending at full alpha over an opaque picture replaces what is behind, so a closed
   // shape drawn so (a model whose shader blends) is an opaque one: it may write depth and
@@ -981,6 +1005,11 @@
   // The last argument is the pixels one unit covers at distance 1: a 90 degree view 1080 pixels
   // high gives 1 * 1080 / 2 = 540. For an orthographic camera it holds at any distance.
   Gather(cam, view, projection.at(1, 1) * static_cast<float>(h) / 2);
+  // Set for each camera, as the scene's fog shows only in perspective views. The program is
+  // already in use here, since DrawFrame sets the light before it draws any camera.
+  float fogColors[8];
+  PackFogColors(cam, fogColors);
+  glUniform4fv(uFogColor_, 2, fogColors);
   Submit(viewProj_, cam.transform()->position());
 }
 
@@ -1047,8 +1076,8 @@
   Color amb = RenderSettings::ambientLight;
   glUniform3f(uAmbient_, amb.r, amb.g, amb.b);
   glUniform3f(uSky_, 0.30f, 0.33f, 0.38f);
-  Color fog = Shader::GetGlobalColor("_ColorFog");
-  glUniform4f(uFogColor_, fog.r, fog.g, fog.b, fog.a);
+  // The height fog's shape holds for the whole frame; the fog colours depend on the camera, so
+  // DrawCamera sets them.
   glUniform4f(uFog_, Shader::GetGlobalFloat("_FogBase"), Shader::GetGlobalFloat("_FogHeight"),
               Shader::GetGlobalFloat("_FogUV"), Shader::GetGlobalFloat("_FogMul"));
   // Fetched before texture unit 1 is chosen, because an upload binds its picture to whichever unit
